Saving the company settings through `/settings` overwrites the whole record, so when two members edit at once the later save silently undoes the earlier one. Let a save carry `expectedSettings`, the copy the page started from. Members that only someone else changed then keep the saved value and are listed in `mergedMembers`. If both sides changed a member differently, answer 409 with `conflictingMembers` and the current `settings`, and save nothing. If nothing is left to change, the cursor stays put. Saves without `expectedSettings` behave as today. The 409 for subject owners should also carry the current `ownerIds`.

`saveSettings` reads the whole request body as one `CompanySettings` record, forces the id to the caller's company, and hands that record to `storage_.saveSettings`. Nothing in that path looks at what is saved at the moment of the request. The record a page sends is therefore final for every member in it, including those the person never touched.

That is the cause of the lost change. Say the saved record has timezone "Europe/Stockholm" and batchWindows ["09:00", "13:00"], and two members open it. The first saves "Europe/Helsinki". The second only wants one delivery window and sends ["09:00"], still with "Europe/Stockholm". Today the second save succeeds and writes "Europe/Stockholm" back, and neither person is told. Delivery times depend on the time zone, so this is more than a cosmetic loss.

`setOwners` already guards against the same situation: it takes `expectedOwnerIds`, compares that list with the subject's current owners, and answers 409 when they differ. The simplest step would be to copy that all-or-nothing comparison for the settings. I don't want to, because settings are a handful of independent members. Refusing a change of windows because somebody else changed the time zone would make people redo work that never collided.

So I compare three records: the copy the page started from, the settings saved now, and what the page sent. If the sent value equals the saved one, or the saved one still equals the starting copy, the sent value stands. If the saved value has moved and the sent one still equals the starting copy, the saved value wins and the member's name is noted. If the saved and sent values both moved, and to different values, the member is a conflict.

With the example above, the second save now sends its starting copy as `expectedSettings`. `timezone` was sent unchanged but has been saved as "Europe/Helsinki", so Helsinki stays. `batchWindows` still equals the starting copy on the saved side, so ["09:00"] is taken. The answer is 200 with both values in `settings` and ["timezone"] in `mergedMembers`. Had the second person sent "Europe/Oslo", the answer would be 409 with ["timezone"] in `conflictingMembers`, and the transaction would never start.

Another route would be to accept a partial body and lay it over the saved record. That would change what an existing body means: a record that omits the optional `quietHours` today saves settings without quiet hours, while an overlay would quietly keep the old ones. An explicit starting copy avoids that ambiguity. A caller that does not send it gets the same write and the same answer shape as now.

`expectedSettings` has to come out of the body before the body is read as settings. `CompanySettings` keeps members it does not know in `extra` and writes them back, so a copy left in place would end up stored inside the settings. I take it out first, treat null like an absent member, and read the rest with the same `fromJson`. A malformed copy gives a 400 whose sentence begins with the member's name, so it cannot be mistaken for a fault in the settings themselves.

The unknown members in `extra` need the same treatment, key by key. If I compared `extra` as one value, two newer pages setting two different unknown members would collide for no good reason. Here a missing key has to count as a state of its own. A key that the page had and left out is a removal, and a key that someone else added since is one the page simply never knew about. The merge starts from the saved object, so the saved members also keep their order.

Some comparisons stay deliberately strict. `batchWindows` is one value, so two people adding different windows conflict, which is right because the list is read as a whole. `Field` also keeps absent and null apart, so a page that turns an absent `subjectLanguage` into null has changed it. A page that echoes what it received never runs into that.

The saved side of the comparison must be `caller->view.settings()`, not the raw stored row. The map answer is built from the same call, and it fills in the default windows when none are saved. Comparing against the raw row would make a company without saved windows look changed by someone else. I note at the map answer that its `settings` are the copy to send back, since that link is easy to miss.

I merge after the existing checks rather than before them. A malformed window should get its 400 sentence even when there is also a conflict, because looking at the settings again would not cure it. The merged record then holds only values that have just been checked or that were already saved, so I see no need for a second pass. The saved values probably went through the same checks when they were written.

Merging can also leave nothing to do, for instance when both people made the same change. `ChangeWriter` promises that a change that writes nothing leaves the cursor where it was, so I return the normal answer before the writer is created, and no listener is told. I limit this to requests with `expectedSettings`, so a plain repeated save still stamps a cursor value and notifies as it does today.

A 409 is more useful when it brings the current values, because the page can show them without a second request. I keep the sentence in `error`, where the page reads it, and put the current values beside it. The owners conflict in `setOwners` has the same need, so it gains `ownerIds`, while its condition, status and sentence stay as they are. The merge compares against the view loaded during authentication, just as the owners check does; whether two requests can interleave between that load and the transaction still has to be checked, but the settings would be no more exposed than the owners.

Tests should pin down the merge and the conflict with the values above, including that a conflict leaves the cursor and the saved record alone. They should also cover an unknown member added by someone else surviving a save, one removed by the page disappearing, and `expectedSettings` itself never turning up in the stored settings. One case should post the same body twice without `expectedSettings` and expect two cursor steps and no `mergedMembers`. A last one should check that an outdated `expectedOwnerIds` gets the old sentence together with the current `ownerIds`.

@@ -5,12 +5,17 @@
  * with the member readers, then inside one storage transaction stamp a sequence with a
  * `ChangeWriter` and save under it. Only after the commit do they call `changed` with the writer's
  * cursors, so listeners never hear of unsaved work. Storage faults become 500 responses through
- * `storageFailure`; every other refusal is an `errorResponse` with a plain sentence.
+ * `storageFailure`; every other refusal is an `errorResponse` with a plain sentence, except that a
+ * change made from an outdated copy gets a `conflictResponse`, which adds the current values.
+ * A settings save that names the copy it started from is merged, member by member, with what
+ * others saved since.
  */
 #include "api.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <veltrin/domain/read_rules.hpp>
 #include <veltrin/instant.hpp>
@@ -37,6 +42,17 @@
 
 Response badRequest(const Request& request, std::string_view sentence) {
   return errorResponse(request, http::status::bad_request, sentence);
+}
+
+json::Array textArray(const std::vector<std::string>& texts) { return json::Array(texts.begin(), texts.end()); }
+
+// A 409 for a change made from an outdated copy. The sentence is in `error`, as in every refusal;
+// the members of `current` follow it, so the page can show what is saved now without asking again.
+Response conflictResponse(const Request& request, std::string_view sentence, json::Object current) {
+  json::Object body;
+  body.set("error", sentence);
+  for (json::Member& member : current) body.set(std::move(member.first), std::move(member.second));
+  return jsonResponse(request, http::status::conflict, std::move(body));
 }
 
 // The bearer token of the Authorization header, if one is given.
@@ -65,6 +81,90 @@
 }
 
 json::Value settingsJson(const CompanyView& view) { return domain::toJson(view.settings()); }
+
+// Takes `expectedSettings`, the copy a page started from, out of a settings body. It must be gone
+// before the body is read as settings, or it would be kept there as an unknown member. Absent and
+// null both give nullopt.
+std::expected<std::optional<domain::CompanySettings>, std::string> takeExpectedSettings(json::Object& body) {
+  constexpr std::string_view key = "expectedSettings";
+  json::Value* member = body.find(key);
+  if (!member) return std::optional<domain::CompanySettings>{};
+  const json::Value copy = std::move(*member);
+  body.erase(key);
+  if (copy.isNull()) return std::optional<domain::CompanySettings>{};
+  auto settings = domain::fromJson<domain::CompanySettings>(copy);
+  if (!settings) return std::unexpected("expectedSettings: " + settings.error());
+  return std::optional<domain::CompanySettings>(std::move(*settings));
+}
+
+// The settings a page sent, laid over what others saved since it read its copy. Both lists hold
+// wire names.
+struct MergedSettings {
+  domain::CompanySettings settings;
+  std::vector<std::string> taken;    // changed only by others: the saved value is kept
+  std::vector<std::string> clashes;  // changed by both sides, to different values
+};
+
+// Settles one member; until then `out.settings` holds the value the page sent. That value stands
+// when it is already the saved one or when nobody else changed the member since `base`.
+template <class T>
+void mergeMember(MergedSettings& out, std::string_view name, T domain::CompanySettings::*member,
+                 const domain::CompanySettings& base, const domain::CompanySettings& saved) {
+  T& sent = out.settings.*member;
+  const T& now = saved.*member;
+  const T& was = base.*member;
+  if (sent == now || now == was) return;
+  if (sent != was) {
+    out.clashes.emplace_back(name);
+    return;
+  }
+  sent = now;
+  out.taken.emplace_back(name);
+}
+
+// The same for the members this version does not know, key by key. A missing key counts as a state
+// of its own: one the page had and left out is removed, one that others added is kept.
+void mergeExtra(MergedSettings& out, const json::Object& base, const json::Object& saved) {
+  auto same = [](const json::Value* a, const json::Value* b) { return a && b ? *a == *b : a == b; };
+  const json::Object sent = std::exchange(out.settings.extra, saved);
+  auto settle = [&](const std::string& key) {
+    const json::Value* mine = sent.find(key);
+    const json::Value* now = saved.find(key);
+    const json::Value* was = base.find(key);
+    if (same(mine, now)) return;
+    if (same(now, was)) {
+      if (mine)
+        out.settings.extra.set(key, *mine);
+      else
+        out.settings.extra.erase(key);
+    } else if (same(mine, was)) {
+      out.taken.push_back(key);
+    } else {
+      out.clashes.push_back(key);
+    }
+  };
+  for (const json::Member& member : sent) settle(member.first);
+  // A key that is neither sent nor saved needs no decision, whatever `base` says.
+  for (const json::Member& member : saved)
+    if (!sent.contains(member.first)) settle(member.first);
+}
+
+// Merges what a page sent with what is saved now, both seen from `base`, the copy the page started
+// from. The id is not merged: it stays as it is in `sent`.
+MergedSettings mergeSettings(const domain::CompanySettings& base, const domain::CompanySettings& saved,
+                             domain::CompanySettings sent) {
+  using Settings = domain::CompanySettings;
+  MergedSettings out;
+  out.settings = std::move(sent);
+  mergeMember(out, "name", &Settings::name, base, saved);
+  mergeMember(out, "timezone", &Settings::timezone, base, saved);
+  mergeMember(out, "batchWindows", &Settings::batchWindows, base, saved);
+  mergeMember(out, "quietHours", &Settings::quietHours, base, saved);
+  mergeMember(out, "subjectLanguage", &Settings::subjectLanguage, base, saved);
+  mergeMember(out, "aiMatching", &Settings::aiMatching, base, saved);
+  mergeExtra(out, base.extra, saved.extra);
+  return out;
+}
 
 // The subjects a person may see on the map: members see all, collaborators
 // only the live subjects granted to them.
@@ -195,6 +295,7 @@
   json::Array people;
   // Every person of the company is listed, while the subjects are filtered for the caller.
   for (const auto& p : caller->view.people) people.push_back(domain::toJson(p));
+  // `settings` is the copy a page sends back as `expectedSettings` when it saves them.
   return jsonResponse(request, http::status::ok,
                       json::Object{{"areas", visibleSubjects(caller->view, caller->personId())},
                                    {"people", std::move(people)},
@@ -209,6 +310,8 @@
     return errorResponse(request, http::status::forbidden, "Only members of the company can change its settings.");
   auto body = objectBody(request);
   if (!body) return badRequest(request, body.error());
+  auto expected = takeExpectedSettings(*body);
+  if (!expected) return badRequest(request, expected.error());
   auto settings = domain::fromJson<domain::CompanySettings>(json::Value(std::move(*body)));
   if (!settings) return badRequest(request, settings.error());
   // The id is forced to the caller's company, so a body cannot save settings for another company.
@@ -222,6 +325,30 @@
         return parseWindow(w).has_value();
       }))
     return badRequest(request, "A company must have at least one delivery window, each as HH:MM.");
+  // Without `expectedSettings` the sent record replaces the saved one whole. With it, members that
+  // only others changed keep their saved value, and a member changed by both sides to different
+  // values gives 409 with nothing saved.
+  const domain::CompanySettings current = caller->view.settings();
+  std::vector<std::string> taken;
+  if (*expected) {
+    MergedSettings merged = mergeSettings(**expected, current, std::move(*settings));
+    if (!merged.clashes.empty())
+      return conflictResponse(request,
+                              "Someone changed the same settings meanwhile. Look at them again and try again.",
+                              json::Object{{"conflictingMembers", textArray(merged.clashes)},
+                                           {"settings", settingsJson(caller->view)}});
+    *settings = std::move(merged.settings);
+    taken = std::move(merged.taken);
+  }
+  // `mergedMembers` is given only to callers that sent `expectedSettings`.
+  auto answer = [&] {
+    json::Object out;
+    out.set("settings", domain::toJson(*settings));
+    if (*expected) out.set("mergedMembers", textArray(taken));
+    return jsonResponse(request, http::status::ok, std::move(out));
+  };
+  // A merge that leaves the saved settings as they are takes no cursor value and tells no listener.
+  if (*expected && *settings == current) return answer();
   ChangeWriter writer(storage_, caller->companyId());
   // Stamping and saving share one transaction; if the stamp fails, its error ends the lambda
   // before anything is saved.
@@ -233,7 +360,7 @@
   if (!saved) return storageFailure(request, saved.error());
   // Listeners are told only after the commit, with the cursor range the writer stamped.
   changed(caller->companyId(), writer.previousCursor(), writer.cursor());
-  return jsonResponse(request, http::status::ok, json::Object{{"settings", domain::toJson(*settings)}});
+  return answer();
 }
 
 Response Api::setOwners(const Request& request) {
@@ -269,10 +396,11 @@
   for (const auto& id : owners)
     if (!caller->view.isActive(id)) return badRequest(request, "Every owner must be an active person of the company.");
   // Optimistic check: the expected list must equal the current owners element by element, in the
-  // same order, or the answer is 409 and nothing is saved.
+  // same order, or the answer is 409 with the current owners and nothing is saved.
   if (*expected && **expected != domain::areaOwners(area))
-    return errorResponse(request, http::status::conflict,
-                         "Someone changed this subject's owners meanwhile. Look at them again and try again.");
+    return conflictResponse(request,
+                            "Someone changed this subject's owners meanwhile. Look at them again and try again.",
+                            json::Object{{"ownerIds", textArray(domain::areaOwners(area))}});
   const domain::Nullable<std::string> previous = area.ownerId;
   area.ownerIds = owners;
   // The single `ownerId` always mirrors the first entry of `ownerIds`, and is null when there are
